When a settings change cannot be written, for example because the disk is full or the folder is read-only, that change is dropped. A later change that does save writes only itself, so the file silently lacks what the user chose in between, and the next start brings the old value back.

A set or removal whose write failed should reach the file together with the next change that saves while the app is still running. For the same key, the latest change wins. Until then, reads keep returning what the file holds, and files the app refuses to touch stay untouched.

Today `change` reads the file, lets `apply` alter a local `entries` map, turns that map into `content` and hands it to `AtomicFile::write`. When the write succeeds, `lastFailure()` is cleared and the function returns. When it fails, `entries` goes out of scope and the requested change goes with it. The next call starts again from the bytes on disk, which never held the earlier change. A full disk that recovers a minute later therefore still costs every setting changed during that minute.

The loss is easy to miss because callers hold their own copies. `AppSettings`, for instance, keeps `m_demoRecordingModeEnabled` as a member filled from `storedBoolean`, so the running app probably goes on behaving as the user asked. The difference only shows at the next start, when the old value is read back. The remedy belongs in `change`, since `set` and `remove` both pass through it and it alone knows whether the write worked.

I want to remember the failed changes and apply them again in front of the next write. The simplest store would be a list of the callables passed as `apply`, replayed in order. That list grows with every call while the disk stays full, even if a caller keeps setting one key, and the lambda in `set` captures `value` by reference, so it could not be kept as it stands. A small `UnsavedChanges` type holding keys and values avoids both problems, because its size depends on the number of distinct keys and not on the number of calls.

The type needs two members, the removed keys and the set values, and the order between them matters. A removal also covers the keys under it, as `remove` does now with its `below` prefix. If recording a removal drops the recorded values it covers, then any value still recorded was set after every removal that could affect it. Applying all removals first and all values second then gives the same result as replaying the calls in order. The matching rule has to be identical for recorded values and for the file's entries, so I move it into one helper, `removeGroup`, which both use.

Take a file with `alpha` set to 1. A call sets `beta` to 2 and its write fails, then space is freed and a call sets `gamma` to 3. Under the present lines the second call reads only `alpha`, inserts `gamma` and saves those two keys, so `beta` is gone. With the new lines `beta` is still recorded when `gamma` arrives, both are applied to the entries read from disk, and the file ends up with all three.

A group shows why the order counts. The file holds `group/a` and `group/b`; `remove("group")` fails, then setting `group/c` fails, then setting `other` succeeds. Today the file ends with `group/a`, `group/b` and `other`. With the record, `group` is removed first and `group/c` and `other` are inserted afterwards, so the file holds exactly `group/c` and `other`. If `group/c` had been set before the removal, recording the removal would have dropped it, which is also what the caller asked for.

The early return on `content == file.bytes` needs care. Suppose a key is set to a new value and the write fails, and the key is then set back to the value on disk. The recorded value is replaced, the content equals the file, and nothing needs writing, so the record must be emptied there as well as after a successful write. In the other direction, a call that repeats a value already on disk now still triggers a write if something else is waiting. That is what I want, because it gives the waiting change another chance.

The record is looked up by `path`, since changes meant for one file must not land in another if the configuration folder moves, as a test may well arrange. It is touched only after `writeMutex()` is taken, so threads need no further protection. I take it only after the check for `StateFile::Outcome::refused`: a change to a refused file is ignored today and should not surface later once a plain file stands there.

I considered overlaying the waiting changes on reads too, and decided against it. The class promises that every read opens the file afresh and sees what another process wrote, and an overlay would blur that. One consequence remains: if another process changes a key that is waiting here, the waiting value replaces it at the next save. As the app runs once per desktop session, I accept that. The record lives in memory only, so a change still waiting when the process ends is lost, as it is now.

A test should make the folder unwritable, set one key and remove a group, restore the permissions and set an unrelated key, then check all three effects through `object` and `contains`. It should also pin that a key set twice during the failure keeps the later value, and that reads during the failure return the old one. Such a test has to allow for running as root, where folder permissions do not stop the write.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -55,6 +56,41 @@
     return failure;
 }
 
+// The key with the keys under it, as QSettings removes a group.
+void removeGroup(IniFormat::Entries& entries, const QString& key) {
+    const QString below = key + u'/';
+    entries.removeIf([&](const auto& entry) { return entry.key() == key || entry.key().startsWith(below); });
+}
+
+// Changes that are not in the file yet, at most one value and one removal per key however often
+// it is changed. A removal drops the values it covers, so a value still held here was set after
+// every removal that covers it: removals first, then values, is the order of the calls.
+class UnsavedChanges {
+public:
+    void set(const QString& key, const QVariant& value) { m_values.insert(key, value); }
+
+    void remove(const QString& key) {
+        removeGroup(m_values, key);
+        if (!m_removed.contains(key)) m_removed.append(key);
+    }
+
+    void applyTo(IniFormat::Entries& entries) const {
+        for (const QString& key : m_removed) removeGroup(entries, key);
+        entries.insert(m_values);
+    }
+
+private:
+    QStringList m_removed;
+    IniFormat::Entries m_values;
+};
+
+// What failed writes left unsaved, by the path of the file it belongs to; the next write that
+// succeeds takes it along. Used only under writeMutex().
+QMap<QString, UnsavedChanges>& unsavedChanges() {
+    static QMap<QString, UnsavedChanges> changes;
+    return changes;
+}
+
 template <class Change>
 void change(const QString& key, Change&& apply) {
     const QString normalized = IniFormat::normalizedKey(key);
@@ -63,15 +99,21 @@
     const std::lock_guard lock(writeMutex());
     const StateFile::Result file = StateFile::read(path, maximumFileBytes, lcApp());
     if (file.outcome == StateFile::Outcome::refused) return;
+    UnsavedChanges& unsaved = unsavedChanges()[path];
+    apply(unsaved, normalized);
     IniFormat::Entries entries = IniFormat::read(file.bytes);
-    apply(entries, normalized);
+    unsaved.applyTo(entries);
     const QByteArray content = IniFormat::write(entries);
     // Nothing changed (a missing file holds no bytes): the file is left as it is.
-    if (content == file.bytes) return;
+    if (content == file.bytes) {
+        unsaved = UnsavedChanges();
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     QString error;
     // Made the owner's alone: it holds the pairing code.
     if (AtomicFile::write(path, content, AtomicFile::privateFile, &error)) {
+        unsaved = UnsavedChanges();
         lastFailure().clear();
         return;
     }
@@ -133,15 +175,11 @@
 }
 
 void UserDefaults::set(const QString& key, const QVariant& value) {
-    change(key, [&](IniFormat::Entries& entries, const QString& normalized) { entries.insert(normalized, value); });
+    change(key, [&](UnsavedChanges& changes, const QString& normalized) { changes.set(normalized, value); });
 }
 
 void UserDefaults::remove(const QString& key) {
-    change(key, [](IniFormat::Entries& entries, const QString& normalized) {
-        // With the keys under it, as QSettings removes a group.
-        const QString below = normalized + u'/';
-        entries.removeIf([&](const auto& entry) { return entry.key() == normalized || entry.key().startsWith(below); });
-    });
+    change(key, [](UnsavedChanges& changes, const QString& normalized) { changes.remove(normalized); });
 }
 
 }  // namespace common
